Laying out the main window a second time, for example for another screen size, spoils both lists. The vehicle list gets its five headings again beside the ones it already has, while the older columns keep the widths of the previous layout. The stored entry list widths are also overwritten with the defaults, even when they had been set to something else since.

A repeated layout should leave the vehicle list with one set of five columns sized for its new width. It should keep entry list widths that differ from the previous defaults. The first layout must give what it gives today.

`LayoutControls` is written as if it runs once in the life of the window. Most of it does not mind running again, because `setGeometry` on a widget simply replaces the rectangle that was there. Two pieces are different. The loop over `VehicleListColumns` only ever inserts, and the last assignment writes `m_colWidths` without looking at what it holds. The method is public and takes a width and a height, so calling it again with another size is a reasonable thing to do. I have not checked whether the program does so today.

The loop passes `m_vehicleList->GetColumnCount()` as the index to `InsertColumn`. With an empty list that count goes 0, 1, 2, 3, 4, and the result is five columns. On a second call the count starts at 5, so the same headings go in at 5 to 9 and the list ends with ten columns. The first five are never touched, so they keep the widths worked out for the old list width. Column k of a `ReportListView` shows sub-item k, so the second "Targa" heading sits over sub-item 5 and not over the plates. The user sees repeated headings over cells that are probably blank.

The entry list problem is quieter. Suppose the first layout stores its defaults and the window then puts {150, 300, 200, 200, 200} in `m_colWidths`, probably from the saved display preferences. A second call replaces those five numbers with the defaults of the new screen. Nothing changes in the entry list at that moment, because the widths are only stored here and not applied. The next code that reads `m_colWidths` then works from numbers that nobody chose.

For the vehicle list I consider deleting all the columns and inserting them afresh, since `DeleteColumn` exists. It would give the right headings and widths, but it passes through a state with no column at all. The list's own contract says that rows are selected in the existing columns only, so a vehicle highlighted before the layout would probably lose its highlight. Returning early when columns already exist is also wrong, because the old widths would then stay in a list of another size.

So I resize the columns that are there and insert only those that are missing. `ReportListView` derives from `QTableView`, and `setColumnWidth` does exactly this without touching the rows or the selection. Headings and alignment do not depend on the width, so an existing column needs nothing more. `FitVehicleColumns` compares each index with the column count taken at the start. For a new list the count is 0, so the calls to `InsertColumn` have the same indices, headings, alignments and widths as now. For a list with five columns it makes five calls to `setColumnWidth` and no insertion, so the count stays 5.

One consequence is that a vehicle column dragged wider by hand returns to its computed width when the window is laid out again. I accept that. These columns share out the client width of the list, and a width dragged on a larger screen could push the others out of view on a smaller one. The width still has to be read after the list gets its geometry, so the call stays where the loop is, below both list `setGeometry` calls.

For the entry list I need to tell defaults from chosen widths without a new member, since the class is declared elsewhere. `m_layoutScreen` already gives me what I need: it holds the screen size of the last layout and is empty before the first one. Computing the layout for that size again gives the defaults that were stored then. If `m_colWidths` still equals them, nobody has set anything else and the new defaults may replace them. If it differs, as {150, 300, 200, 200, 200} does in my example, it stays.

Storing the defaults on the first call only would be simpler, but widths that nobody had touched would then stay tied to the old screen after a move to another one. The comparison avoids that. Its one blind spot is a user who picks exactly the default widths: they count as defaults and follow the new screen, which seems harmless. When `m_layoutScreen` is empty the answer is always yes, so the first layout stores its defaults unconditionally, as it does now.

Order matters here. `LayoutControls` sets `m_layoutScreen` to the new size near its top, so the question must be asked before that line. Asked later, it would compare the stored widths with the defaults of the new screen, and untouched widths would look chosen. I therefore take the answer into `defaultWidths` right after computing the layout and use it at the end. The opening comment of the file also deserves a few words on what a repeated run does, since the two pieces now rely on it.

A test should lay out one window twice with different sizes. It should expect `GetColumnCount()` on the vehicle list to be 5 after each call, and the column widths to match `VehicleListColumns` for the current `ClientWidth()`. With untouched entry widths, `ColumnWidths()` should equal the defaults of the second size. With saved widths that differ from the defaults, it should be the same before and after the second call. A row selected before the second call should still be selected after it.

@@ -3,16 +3,54 @@
  * widgets. The arithmetic sits in two functions that touch no widget; LayoutControls calls them
  * and does the moving. The vehicle list must have its geometry before its columns are worked out,
  * because they divide the width it then reports.
+ *
+ * LayoutControls may run again for another screen size. The first run makes the vehicle list's
+ * columns and stores the entry list's default widths; a later run resizes the columns that are
+ * there, and replaces the stored widths only while they are still the defaults of the run before.
  */
 #include "app/layout_controls.h"
 
 #include "app/garagiona_dlg.h"
+#include "platform/report_list_view.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// True when `stored` may be replaced by the defaults of a new screen: nothing has been laid out
+// yet (`previous` is empty), or `stored` still holds the defaults of the `previous` screen. Any
+// other widths have been set since.
+bool HoldsDefaultWidths(const std::array<int, 5>& stored, const QSize& previous) {
+    if (previous.isEmpty()) {
+        return true;
+    }
+    return stored == ComputeControlLayout(previous.width(), previous.height()).entryColumnWidths;
+}
+
+// Gives the vehicle list its five columns, sized for the client width it has now. Columns already
+// there are resized, not deleted and made again: a list without columns cannot keep its selection.
+void FitVehicleColumns(ReportListView& list) {
+    const std::array<VehicleColumn, 5> columns = VehicleListColumns(list.ClientWidth());
+    const int existing = list.GetColumnCount();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const VehicleColumn& column = columns[static_cast<std::size_t>(i)];
+        if (i < existing) {
+            list.setColumnWidth(i, column.width);
+        } else {
+            list.InsertColumn(i, column.heading, column.align, column.width);
+        }
+    }
+}
+
+} // namespace
 
 ControlLayout ComputeControlLayout(int W, int H) {
     // Dividing first rounds c down to an even number. A 1920 by 1080 screen gives c = 1280, d =
@@ -59,6 +97,9 @@
 
 void CGARAGIONADlg::LayoutControls(int width, int height) {
     const ControlLayout l = ComputeControlLayout(width, height);
+    // Asked before m_layoutScreen changes below: the stored widths are compared with the defaults
+    // of the screen laid out last.
+    const bool defaultWidths = HoldsDefaultWidths(m_colWidths, m_layoutScreen);
 
     // The frame, once the window system has given the window one, is part of
     // the screen rectangle; the client area takes what is left.
@@ -71,10 +112,7 @@
     m_vehicleList->setGeometry(l.vehicleList);
     m_entryList->setGeometry(l.entryList);
 
-    for (const VehicleColumn& column : VehicleListColumns(m_vehicleList->ClientWidth())) {
-        m_vehicleList->InsertColumn(m_vehicleList->GetColumnCount(), column.heading, column.align,
-                                    column.width);
-    }
+    FitVehicleColumns(*m_vehicleList);
 
     m_summaryEdit->setGeometry(l.summaryBox);
     for (std::size_t i = 0; i < m_categoryButtons.size(); ++i) {
@@ -87,6 +125,9 @@
     m_saveButton->setGeometry(l.saveButton);
     m_exitButton->setGeometry(l.exitButton);
 
-    // The entry list's widths are only stored here, not applied.
-    m_colWidths = l.entryColumnWidths;
+    // The entry list's widths are only stored here, not applied. Widths set since the last layout
+    // are kept.
+    if (defaultWidths) {
+        m_colWidths = l.entryColumnWidths;
+    }
 }
